In the basic settings grid, a row's name label and its units label each repeat the same setup of text, font size and tooltip, in a different order. Have that shared setup stated once, so the two cannot drift apart, with the rows looking and behaving as today.

`addRow` builds two labels, `name` and `units`. Both are created with a text, given a font through `LabelFont::atPointSize` and passed to `SettingTooltips::apply` with the same `tooltip`. The two blocks order these steps differently: `name` gets its tooltip before its font, while `units` gets its font first and its tooltip only after both fixed sizes. A reader has to compare them to see that the order carries no meaning, and a later change to how a row's labels are set up could easily reach only one of them.

I put the three shared steps into a small file-local function, `makeLabel`, which takes the text, the point size and the tooltip. A private member would need a declaration in the header, and the function uses nothing from the grid, so an unnamed namespace suits it better. The remaining calls stay where they are because they really differ: `name` is left-aligned and adjusted to its contents, while `units` has a fixed height of 30 and a fixed width of 70. Passing those in as well would give the function parameters that only one caller uses.

The order matters in one respect: `adjustSize()` on `name` must come after the font is set, since the size depends on it. It still does, because `makeLabel` sets the font before it returns. Setting the tooltip affects neither the font nor the size. An empty tooltip still goes to `SettingTooltips::apply`, which leaves the widget without one, so `makeLabel` needs no check of its own.

Take a setting with display name "Voltage", units "V" and a tooltip text. Today `name` shows "Voltage" at 15 points and `units` shows "V" at 18 points, both with that tooltip; with `makeLabel` they get exactly the same values. A test could pin down these texts, point sizes and tooltips, the 70 by 30 size of the units label, and the absence of a tooltip when the text is empty.

@@ -17,6 +17,19 @@
 #include <QSpacerItem>
 
 using HParser::StructSetting;
+
+namespace {
+
+// A label of a setting's row, still without a parent, with the setting's tooltip.
+QLabel *makeLabel(const QString &text, int points, const QString &tooltip)
+{
+    auto *label = new QLabel(text);
+    label->setFont(LabelFont::atPointSize(points));
+    SettingTooltips::apply(label, tooltip);
+    return label;
+}
+
+} // namespace
 
 BasicSettingsGrid::BasicSettingsGrid(HParser::StructSettings *structSettings, HParser::Generator *generator,
                                      QWidget *parent)
@@ -43,10 +56,8 @@
     const QString tooltip = tooltips.value(setting->name());
     addItem(new QSpacerItem(65, 0), row, 0);
 
-    auto *name = new QLabel(setting->displayName());
+    auto *name = makeLabel(setting->displayName(), 15, tooltip);
     name->setAlignment(Qt::AlignLeft);
-    SettingTooltips::apply(name, tooltip);
-    name->setFont(LabelFont::atPointSize(15));
     name->adjustSize();
 
     if (setting->settingType() == StructSetting::boolType) {
@@ -65,11 +76,9 @@
         addWidget(edit, row, 1);
         editors << edit;
 
-        auto *units = new QLabel(setting->units());
-        units->setFont(LabelFont::atPointSize(18));
+        auto *units = makeLabel(setting->units(), 18, tooltip);
         units->setFixedHeight(30);
         units->setFixedWidth(70);
-        SettingTooltips::apply(units, tooltip);
         addWidget(units, row, 2);
 
         addItem(new QSpacerItem(20, 0), row, 3);
